Before a completed run deletes its sources, it examines every converted source and its JPEG's name to decide which sources may go. That step works through the records on a single thread, even where the run is given several, and it ignores a stop request until the last record is decided. On a very large list or a slow disk, the user waits with nothing happening and cannot interrupt it. Let this step use the threads the deletion was given, within the same limits as the deletion, and end promptly on a stop request. The decisions themselves must stay the same.

DeleteSourceFiles begins by calling decideDeletions with two lambdas. One asks sourceIdentityOf what a source's name leads to now, the other asks a JpegLookup what stands at a JPEG's name. Both go to the file system. decideDeletions computes the own decision of each record inside one plain loop, so a run with a million converted sources makes on the order of two million lookups, one after another, before the first source is deleted.

Two things are missing from that loop. It knows nothing of `threads`, although DeleteSourceFiles receives it and passes it on to LastInstants. It also knows nothing of `stopRequest`. If a stop request arrives while record 300 of 1,000 is being examined, the present loop still examines the remaining 700. Only afterwards does the flush-error loop see the request, and the deletion proper probably sees it at the same point, before its first source. Nothing is told to the observer, yet the user has waited for all of it.

The loop mixes two kinds of work. The own decision of an entry depends only on the records, on which entry last wrote each JPEG name, and on the two lookups, so entries can be decided in any order. Merging the entries of one source into a single decision does depend on list order, because the first entry with a reason wins unless some entry allows deletion. I therefore separate them. The existing loop becomes onePerSource, which reads decisions already made, and the table of last writers comes from writersOf. The merge stays serial, since it touches no disk.

decideDeletions has to keep its signature and its behaviour, because the run plan and the deletion tests call it with functions of their own. Those functions may hold state and need not be safe to call from several threads. So it stays serial and calls them in list order, as it does now, then hands the result to onePerSource. Only DeleteSourceFiles moves to a new internal function, decideFromDisk, whose lookups I control.

In decideFromDisk every participating thread gets its own JpegLookup, because that object remembers the folder it opened last and cannot be shared. The source side goes through sourceIdentityOf, which takes a const entry. The deletion threads already reach the same folder handles concurrently, so I expect this to be safe, but sourceIdentityOf still has to be checked for hidden shared state. Each thread writes only to the elements of the vector that belong to its own blocks, and the writer table is const by then.

Threads claim blocks of 256 consecutive records through an atomic counter. Consecutive entries often go to the same folder, so a block keeps the remembered folder useful and keeps contention on the counter low. With 600 records the blocks cover 0 to 255, 256 to 511 and 512 to 599. A fourth claim begins at 768, its end is clamped to 600, the inner loop does not run, and the thread returns. An empty list never enters the loop, so no block is claimed and the thread returns at once.

The caller's thread takes part in the work, and helpers are started only when there are more than 256 records, so a short run pays for no thread start. I use std::async with std::launch::async instead of bare std::thread objects, for the sake of failures. A std::bad_alloc in a helper would terminate the program if it left a plain thread function, whereas a future carries it to get(), and the caller receives it as it does today. If the system refuses a thread, the std::system_error is caught and the remaining threads do the same work. The futures are declared after everything the lambda refers to, so an early exit waits for the helpers before that data is destroyed.

The number of threads has to respect the open-file limit. LastInstants already computes this as descriptorsFree() divided by twelve, capped by `threads` and by 4. I move that calculation into threadsThatFit and use it in both places, so the two phases cannot drift apart. The lookups probably need fewer than the six descriptors per thread that this allows for, so the limit is on the safe side. With 60 descriptors free and 8 threads asked for, both phases get a limit of 4; with 24 free, 2. A result of 1 or less starts no helper.

The stop request is read before each record. Once it is set, every thread returns after the record it is working on, and decideFromDisk returns nothing. DeleteSourceFiles then returns a count of zeros. That matches the outcome such a request should already have, only sooner. Undecided entries hold Action::None from the start, so even a half-filled vector could not authorise a deletion.

An alternative would be to collect all the identities on threads first and feed them to decideDeletions through its lambdas. That keeps two optional FileIdentity values for each record, about 96 bytes on a 64-bit system, where a DeletionDecision is about 12. Another would be to make each decision just before its source is deleted. That would spread the lookups over the run, but a source listed more than once needs all of its entries first, and the reasons given could then depend on what the run had already removed. Deciding everything up front keeps the present order of events.

The merge can be checked with one source listed at entries 0 and 2. If entry 0 on its own gives Keep with Overwritten and entry 2 gives Delete, the present loop yields Delete at 0 and Action::None at 2. onePerSource reads the same two values from its input, applies the same condition, and yields the same pair.

A test should delete a list of well over 256 sources with several threads, including duplicates and a few changed or missing files, and compare the observer's calls with those of a one-thread run. A second should set the stop request before the call and expect zero counts with every source still in place. The existing decideDeletions cases should pass unchanged, since that function still calls its arguments serially in list order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -87,17 +88,21 @@
     return d;
 }
 
-} // namespace
-
-std::vector<DeletionDecision> decideDeletions(const std::vector<EntryRecord> &records,
-                                              const IdentityNow &sourceNow, const IdentityNow &outputNow)
+JpegWriters writersOf(const std::vector<EntryRecord> &records)
 {
     JpegWriters writers;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].written) writers.wrote(records[i].outputNumber, static_cast<int>(i));
+    return writers;
+}
+
+// The entries' own decisions, in list order, brought together by source.
+std::vector<DeletionDecision> onePerSource(const std::vector<EntryRecord> &records,
+                                           const std::vector<DeletionDecision> &ownDecisions)
+{
     NameNumbers::Id numbers = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].written) writers.wrote(records[i].outputNumber, static_cast<int>(i));
-        numbers = std::max(numbers, records[i].sourceNumber + 1);
-    }
+    for (const EntryRecord &r : records)
+        numbers = std::max(numbers, r.sourceNumber + 1);
 
     // One decision per source, at its first entry: deleted when any of its entries may delete it, else kept
     // with the reason of its first entry that has one; a source that was only skipped is left alone. The
@@ -109,7 +114,7 @@
         std::uint32_t &first = firstOf[records[i].sourceNumber];
         if (first == kNone) first = static_cast<std::uint32_t>(i);
         DeletionDecision &group = decisions[first];
-        const DeletionDecision own = ownDecision(records, i, writers, sourceNow, outputNow);
+        const DeletionDecision &own = ownDecisions[i];
         const bool decides =
             own.action == DeletionDecision::Action::Delete ||
             (own.action != DeletionDecision::Action::None && group.action == DeletionDecision::Action::None);
@@ -118,11 +123,70 @@
     return decisions;
 }
 
+} // namespace
+
+std::vector<DeletionDecision> decideDeletions(const std::vector<EntryRecord> &records,
+                                              const IdentityNow &sourceNow, const IdentityNow &outputNow)
+{
+    const JpegWriters writers = writersOf(records);
+    std::vector<DeletionDecision> own(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        own[i] = ownDecision(records, i, writers, sourceNow, outputNow);
+    return onePerSource(records, own);
+}
+
 namespace {
 
 bool stopRequested(const std::atomic<int> *stopRequest)
 {
     return stopRequest && stopRequest->load() != 0;
+}
+
+// How many of `threads` the deletion uses: four at most, and no more than half the files the open-file
+// limit leaves can serve.
+int threadsThatFit(int threads)
+{
+    constexpr int kDescriptorsPerThread = 6;
+    const int fit = descriptorsFree() / (2 * kDescriptorsPerThread);
+    return std::min({fit, threads, 4});
+}
+
+// What decideDeletions decides from the files as they are on the disk now, or nothing once a stop request
+// came. The entries are looked at in blocks, on the caller's thread and, in a long list, on others too.
+std::optional<std::vector<DeletionDecision>> decideFromDisk(const std::vector<EntryRecord> &records,
+                                                            const std::string &root, int threads,
+                                                            const std::atomic<int> *stopRequest)
+{
+    constexpr std::size_t kBlock = 256;
+    const JpegWriters writers = writersOf(records);
+    std::vector<DeletionDecision> own(records.size(), {DeletionDecision::Action::None});
+    std::atomic<std::size_t> nextBlock{0};
+    const auto decideBlocks = [&] {
+        JpegLookup jpegs(root); // one per thread: it keeps the folder last opened
+        const IdentityNow sourceNow = [](const EntryRecord &r) { return sourceIdentityOf(*r.entry); };
+        const IdentityNow outputNow = [&jpegs](const EntryRecord &r) { return jpegs.identity(r); };
+        for (std::size_t end = 0; end < records.size();) {
+            const std::size_t begin = kBlock * nextBlock.fetch_add(1);
+            end = std::min(begin + kBlock, records.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                if (stopRequested(stopRequest)) return;
+                own[i] = ownDecision(records, i, writers, sourceNow, outputNow);
+            }
+        }
+    };
+    const int wanted = records.size() > kBlock ? threadsThatFit(threads) : 1;
+    std::vector<std::future<void>> helpers; // last: they end before what they use goes
+    try {
+        for (int i = 1; i < wanted; ++i)
+            helpers.push_back(std::async(std::launch::async, decideBlocks));
+    } catch (const std::system_error &) {
+        // Fewer threads decide the same, only later.
+    }
+    decideBlocks();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // throws what the helper threw
+    if (stopRequested(stopRequest)) return std::nullopt;
+    return onePerSource(records, own);
 }
 
 std::string detailOf(const LastInstant &last, const std::vector<EntryRecord> &records)
@@ -150,10 +214,8 @@
         : m_records(records), m_decisions(decisions), m_root(root), m_removal(removal),
           m_stopRequest(stopRequest), m_seams(seams)
     {
-        constexpr int kDescriptorsPerThread = 6;
-        const int fit = descriptorsFree() / (2 * kDescriptorsPerThread);
         // One thread: the caller's, which takes each source in turn and stops exactly between two.
-        const int wanted = std::min({fit, threads, 4});
+        const int wanted = threadsThatFit(threads);
         if (wanted <= 1) return;
         try {
             for (int i = 0; i < wanted; ++i)
@@ -302,10 +364,10 @@
                                 int threads, SourcesAfterRun removal, const RunSeams *seams)
 {
     DeletionCount count;
-    JpegLookup jpegs(root);
-    const std::vector<DeletionDecision> decisions = decideDeletions(
-        records, [](const EntryRecord &r) { return sourceIdentityOf(*r.entry); },
-        [&jpegs](const EntryRecord &r) { return jpegs.identity(r); });
+    const std::optional<std::vector<DeletionDecision>> decided =
+        decideFromDisk(records, root, threads, stopRequest);
+    if (!decided) return count; // stopped before any source was taken
+    const std::vector<DeletionDecision> &decisions = *decided;
     if (flushError != 0) {
         // Nothing is read back, nothing goes.
         for (std::size_t i = 0; i < records.size() && !stopRequested(stopRequest); ++i) {
